In the `#INPUTS` and `#OUTPUTS` sections, a variable's array dimension or string length can only be one plain number. A definition such as `A(4*8)` or `B$(5)[2*20+1]` is refused with "Expected end of dimension", so authors must work out the total by hand and the source no longer shows where it came from.

Accept numbers joined by `*` and `+` there, with `*` binding tighter. Definitions with single numbers must keep their sizes. Where an operator is not followed by a number, the error should be "Variable dimension must be numeric".

`GetVariableSize` handles each dimension in one step. It moves past the opening `(`, `,` or `[`, calls `GetField` once, insists on a numeric literal, and converts that literal with `dimensionValue`. It then looks at the character at `position_`, which has to be `)`, `]` or `,`. Any other character leads to "Expected end of dimension". A dimension is therefore exactly one number, and a `*` or `+` after that number is treated as a missing bracket.

That is awkward for header definitions, because sizes are often built from parts: four rows of eight, or twenty pairs plus a terminator. Writing 32 or 41 loses that information, and the author has to redo the sum whenever a part changes. The values are all literals, so the compiler can work out the total while it reads the definition.

The first question is how much arithmetic to allow. I take `*` and `+` only. A product or sum of non-negative numbers is never negative, which suits the unsigned 64-bit values used for sizes. Subtraction could go below zero and division needs a rule for a zero divisor, so both would bring new errors to define. The class also has an `Expression` method, but that belongs to the code section and probably emits code items, whereas here I need a number at compile time. Reusing it would be the wrong tool.

Precedence needs care even with two operators, because `1+4*8` must give 33 and not 40. A small accumulator is enough: it holds the sum of the finished terms and the product of the current term. A number multiplies into the current term, a `+` moves that term into the sum and starts a new one at 1, and the total is the sum plus the last term. No recursion or operator stack is needed, and since the accumulator is a local type in the anonymous namespace, the class declaration stays as it is.

The reading step then becomes a `do` loop inside the existing `for` loop. Its first round steps over the bracket or comma exactly as today, and later rounds step over an operator. Each round reads a field and applies the same literal check. The loop ends at the first character that is not an operator, and the existing test for `)`, `]` or `,` judges that character. `dimensionCount_` is still raised once per `(` or `,`, outside the inner loop, so `A(4*8)` has one dimension and not two.

Take `A(4*8)` under the present lines. The field is 4, the next character is `*`, and the method reports "Expected end of dimension" and returns with `variableSize_` at 0. Under the new lines the term goes from 1 to 4 and then to 32, the next character is `)`, the total is 32, and at 4 bytes per element the size is 128. For `B$(5)[2*20+1]` the present lines fail at the first `*` in the string length. The new lines give a length of 41, which takes (41 / 4 + 1) * 4 = 44 bytes per element, so the variable takes 220 bytes.

Overflow must stay harmless. Sizes are capped at `SizeLimit`, and a sum needs the same treatment as a product. Both operands of the sum are already at most the largest 32-bit value, so adding them in 64 bits cannot wrap, and a `std::min` afterwards is sufficient. For a single number the accumulator computes 1 times the value plus 0, which returns the value unchanged, including zero and the ceiling itself. That is why existing definitions keep their sizes.

Fractions need a decision too. `dimensionValue` drops everything from the `.` onwards, and I keep that for each number separately, so `2.5*4` gives 8 and not 10. Carrying fractions through the product would need a different value type and a rounding rule, and `12.7` on its own has to go on giving 12. The comment beside that rule should say so, because the result could otherwise surprise someone.

Errors change in one way that an author would notice. For `A(4*)` the present lines complain about the end of the dimension as soon as they see the `*`. The new lines accept the operator, read the next field, find that it is not a numeric literal, and report "Variable dimension must be numeric". The same holds for a name after an operator, as in `A(4+N)`. That message is more accurate, and both texts already exist. Other characters after a number still lead to "Expected end of dimension".

Tests should pin down `A(4*8)` at 128 bytes with one dimension, `A(1+4*8)` and `A(4*8+1)` both at 132, and `B$(5)[2*20+1]` at 220. A case such as `A(4*8,2)` at 256 bytes and two dimensions shows that the comma still separates dimensions. `A(4*)` should give the numeric error, and a sum of two numbers at the ceiling should stay at the ceiling. I assume the lexer ends a number directly before `*` or `+`, as it does before a bracket or comma; the first two cases also check that.

@@ -16,7 +16,8 @@
 
 // The whole part of a numeric field, saturated so that absurd dimensions cannot overflow.
 std::uint64_t dimensionValue(const std::string& digits) {
-    // Only the whole part counts: "12.7" gives 12, and digits after '.' are ignored.
+    // Only the whole part counts: "12.7" gives 12, and digits after '.' are ignored. Each number of
+    // a dimension is cut on its own, so 2.5*4 gives 8.
     std::uint64_t value = 0;
     for (const char c : digits) {
         if (c == '.') break;
@@ -26,6 +27,28 @@
 }
 
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) { return z7::saturatingProduct(a, b, SizeLimit); }
+
+// Both operands are at most SizeLimit, so the 64-bit sum cannot wrap before it is capped.
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) { return std::min(a + b, SizeLimit); }
+
+// The characters that join the numbers of one dimension, as in A(4*8+1).
+bool isDimensionOperator(char c) { return c == '*' || c == '+'; }
+
+// The value of one dimension, gathered number by number. '*' binds tighter than '+', so 4*8+1 and
+// 1+4*8 both give 33.
+struct DimensionTotal {
+    std::uint64_t finished = 0;  // sum of the terms before the last '+'
+    std::uint64_t term = 1;      // product of the numbers after it
+
+    void multiply(std::uint64_t number) { term = saturatingProduct(term, number); }
+
+    void startTerm() {
+        finished = saturatingSum(finished, term);
+        term = 1;
+    }
+
+    std::uint64_t total() const { return saturatingSum(finished, term); }
+};
 
 bool isSectionWord(const std::string& section) {
     return section == "#INPUTS" || section == "#OUTPUTS" || section == "#CODE" || section == "#MODULE";
@@ -93,23 +116,30 @@
     variableSize_ = 0;
     dimensionCount_ = 0;
     // '(' and ',' open array dimensions; '[' gives a string length and is not counted as a
-    // dimension.
+    // dimension. Each of them holds one number, or several joined by '*' and '+'.
     for (char c = charAt(position_); c == '(' || c == ',' || c == '['; c = charAt(position_)) {
         if (c != '[') ++dimensionCount_;
-        ++position_;
-        GetField();
-        if (field_.fieldClass != FieldLiteral || field_.type == BasicString) {
-            AddError2("Variable dimension must be numeric");
-            return;
-        }
-        const std::uint64_t value = dimensionValue(field_.text);
+        DimensionTotal dimension;
+        char after = c;
+        do {
+            // Steps over the opening character in the first round, over an operator in later ones.
+            ++position_;
+            GetField();
+            if (field_.fieldClass != FieldLiteral || field_.type == BasicString) {
+                AddError2("Variable dimension must be numeric");
+                return;
+            }
+            if (after == '+') dimension.startTerm();
+            dimension.multiply(dimensionValue(field_.text));
+            after = charAt(position_);
+        } while (isDimensionOperator(after));
+        const std::uint64_t value = dimension.total();
         if (c == '[') {
             stringLength = value;
             lengthSeen = true;
         } else {
             size = saturatingProduct(size, value);
         }
-        const char after = charAt(position_);
         if (after == ')' || after == ']') {
             ++position_;
         } else if (after != ',') {
@@ -118,7 +148,8 @@
         }
     }
     // Non-string elements take 4 bytes: A(10,20) gives 200 * 4 = 800. A string with length 10
-    // takes (10 / 4 + 1) * 4 = 12 bytes per element, so B$(5)[10] gives 60.
+    // takes (10 / 4 + 1) * 4 = 12 bytes per element, so B$(5)[10] gives 60, and so does
+    // B$(5)[2*4+2].
     if (name.empty() || name.back() != '$') {
         size = saturatingProduct(size, 4);
     } else if (lengthSeen) {
